tavel_formgen can only write. Running it on the folder that holds floppy.frm and globe.frm replaces both files, so nobody can ask whether the stored animations still match what the drawing code produces. After a change to the artwork or the palette, a forgotten regeneration goes unnoticed.

Add a `--check` option that draws the animations as usual but leaves the stored forms untouched. It should say for each file whether it is up to date and, if not, how it differs, and exit with status 1 when any file is stale, missing or unreadable. Runs without the option must behave as they do now.

The tool draws each animation, builds its stored form, reads that form back with `verify`, and then opens the target file with `QIODevice::WriteOnly`. That open truncates whatever was there. The only question the program can answer is therefore "did writing succeed", and by the time it answers, the earlier content is gone. The header comment names resources/anim/floppy.frm and resources/anim/globe.frm as the products, so these are files that live beside the sources and can fall behind the code that draws them.

Someone who wants to know whether they have fallen behind must generate into a scratch folder and compare by hand. A binary comparison then says that the files differ, but not whether a frame looks different or the frame count has moved. The tool already has everything needed for a better answer: it holds the fresh form in memory before it touches the disk, and `animationform::load` can turn both the old bytes and the new ones back into frames.

I put the check inside the existing loop, after `verify`, so that it judges exactly the bytes a normal run would write. A separate routine with its own drawing pass would duplicate the sequence of drawing, storing and verifying, and the two could drift apart. In check mode the loop finishes the animation with `continue` before the writing code, so no `QFile` is opened for writing there. The writing code itself stays as it is.

Equality is decided on bytes, because the question is whether regeneration would change the file. Comparing only decoded frames would miss a changed object name, speed or geometry, which the form also stores. When the bytes differ, I decode both sides to explain why. I load the fresh form too, rather than comparing stored bitmaps with the frames returned by `drawFrames`, because a bitmap that has been through the stored form might not compare equal to the in-memory image it came from. With both sides decoded the same way, that concern goes away.

The explanation goes from coarse to fine. A file that cannot be opened is reported as such, which covers a missing file. One that does not load is reported with the message of the `platform::Error` that loading raises; I catch it locally so that a damaged floppy.frm does not keep globe.frm from being checked. Next comes a different frame count, then the indices of the frames whose pictures differ. If the pictures all match, the text says the file shows the same frames but is stored differently, which covers properties, captions and encoding without claiming to know which one it is.

Suppose floppy.frm on disk holds 35 frames while the plan asks for 36. Today a run silently replaces it, prints the new size and returns 0. With `--check` the file stays as it is, stderr gets the path followed by "holds 35 frames instead of 36", and the program returns 1. If the count is right but the pictures at indices 4 and 5 have changed, the text is "differs in frames 4, 5". Those indices count from 0, while the stored captions start at IMAGE1.BMP, so the comment on the new function says so.

The result has to outlive the loop, so I keep an `upToDate` flag declared before the `try` and turn it into the exit status at the end. It starts as true and only check mode can clear it, so a successful writing run still returns 0. Status 1 already means failure in the `catch` branch and 2 is taken by the usage message, so a build script can treat a stale file like any other failure. Each animation is checked even when an earlier one is stale, which gives the full picture in one run.

`--sheet` keeps working together with `--check`. A contact sheet is useful precisely when a frame is reported as different, and it goes to its own path. For that the frames must reach `all` in both modes, so I move the append ahead of the branch. The comment about the sheet following the written forms has to mention checking as well. The output folder remains the first argument, and `--sheet` still takes whatever follows it as its path, so `--check` should not stand directly after it.

One limit is worth knowing. A byte comparison is only meaningful if drawing and storing are deterministic. On one machine that is probably so, but the frames are ray cast, and floating-point differences between compilers could shift a pixel. The check should first be tried on the platforms where it is meant to run before a build depends on it.

A test should generate into an empty folder, run `--check` there and expect status 0 with both files unchanged. It should then alter one byte of globe.frm and expect status 1 with that file named, the altered byte still in place and floppy.frm still reported as up to date. Deleting a file and checking again should also give 1 and must not recreate it.

@@ -1,6 +1,7 @@
 // Draws the About window's two frame animations and stores each as the stored form of a
 // TBmpAnime: resources/anim/floppy.frm and resources/anim/globe.frm.
-// Usage: tavel_formgen <output-dir> [--sheet <contact-sheet.png>]
+// Usage: tavel_formgen <output-dir> [--check] [--sheet <contact-sheet.png>]
+// With --check the forms in the folder are compared with the drawn ones and left as they are.
 
 #include "FrameArt.h"
 #include "Palette.h"
@@ -82,6 +83,37 @@
         throw platform::Error(QStringLiteral("%1 does not read back").arg(plan.fileName));
 }
 
+// Says how the form stored in path differs from the one just drawn; an empty text means that
+// they are the same, byte for byte. Frames are numbered from 0.
+QString differenceFromFile(const QString& path, const QByteArray& form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray stored = file.readAll();
+    if (stored == form)
+        return QString();
+    // Both forms are decoded the same way, so that only their content can make frames differ.
+    TBmpAnime before, now;
+    animationform::load(now, form);
+    try {
+        animationform::load(before, stored);
+    } catch (const platform::Error& e) {
+        return QStringLiteral("does not load: %1").arg(e.message());
+    }
+    const int count = now.ImageList()->Count();
+    if (before.ImageList()->Count() != count)
+        return QStringLiteral("holds %1 frames instead of %2").arg(before.ImageList()->Count()).arg(count);
+    QStringList changed;
+    for (int i = 0; i < count; ++i) {
+        if (before.ImageList()->Objects(i)->Bmp() != now.ImageList()->Objects(i)->Bmp())
+            changed.append(QString::number(i));
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("shows the same frames but is stored differently");
+    return QStringLiteral("differs in frames %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 void writeSheet(const QString& path, const QList<QList<QImage>>& animations)
 {
     // Every column is 50 pixels wide before scaling, the wider of the two frame sizes, so both
@@ -115,13 +147,15 @@
     // Dropping the program name leaves the output folder at args[0].
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tavel_formgen <output-dir> [--sheet <file.png>]\n");
+        std::fprintf(stderr, "usage: tavel_formgen <output-dir> [--check] [--sheet <file.png>]\n");
         return 2;
     }
     const QDir out(args[0]);
     const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
     // A --sheet with no following path is ignored.
     const QString sheetPath = sheetAt >= 0 && sheetAt + 1 < args.size() ? args[sheetAt + 1] : QString();
+    const bool checkOnly = args.contains(QStringLiteral("--check"));
+    bool upToDate = true; // cleared only by --check
 
     // 36 and 12 frames give turns of 10° and 30° per frame.
     const QList<AnimationPlan> specs {
@@ -134,6 +168,18 @@
             const QList<QImage> frames = drawFrames(plan);
             const QByteArray form = storedForm(plan, frames);
             verify(plan, form);
+            all.append(frames);
+            if (checkOnly) {
+                const QString path = out.filePath(plan.fileName);
+                const QString difference = differenceFromFile(path, form);
+                if (difference.isEmpty()) {
+                    std::printf("%s: up to date\n", qPrintable(path));
+                } else {
+                    std::fprintf(stderr, "tavel_formgen: %s %s\n", qPrintable(path), qPrintable(difference));
+                    upToDate = false;
+                }
+                continue;
+            }
             // The file is written only after the form has been read back; WriteOnly on a QFile
             // truncates an older file.
             QFile file(out.filePath(plan.fileName));
@@ -141,14 +187,13 @@
                 throw platform::Error(QStringLiteral("cannot write %1").arg(file.fileName()));
             std::printf("%s: %d frames, %lld bytes\n", qPrintable(file.fileName()), int(frames.size()),
                 static_cast<long long>(form.size()));
-            all.append(frames);
         }
-        // The contact sheet is drawn only after both forms have been written.
+        // The contact sheet is drawn only after both forms have been written or checked.
         if (!sheetPath.isEmpty())
             writeSheet(sheetPath, all);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "tavel_formgen: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
